The code that cuts a polygon into fan pieces is harder to follow than its job requires. The comment on the splitter lists an anchor among the writer's arguments, but the writer never receives one. The splitter itself takes the anchor and only hands it on to its own recursive call. Two index chains are advanced side by side, with null checks in several places. Please restructure the fan splitting so that the cutting rule stands alone, apart from indices and face records, and the comments are true. The faces written, their order, their fields and the face count must stay exactly as they are.

The three fan writers share one template, `splitIntoFan`, which does four jobs at once. It decides where to cut, it moves two chain pointers along, it picks the next face record, and it counts the faces written. The cutting rule is the only difficult part, and it is buried under the bookkeeping of the other three.

The clearest symptom is the anchor. `splitIntoFan` has an `anchor` parameter, but the only use of it in the body is to pass it to the recursive call. The `write` call receives `chain`, `parallelChain`, `k` and the face. Each writer lambda takes the anchor from its own capture instead. The comment above the template nevertheless says that `write` gets the anchor first, so anyone who adds a writer from that comment writes a lambda with the wrong signature.

The second symptom is the pair of chains. After each cut, the code advances `chain` by `half - 1` and then does the same for `parallelChain` if it is not null. Two of the writers check for null again before they copy the parallel indices. The vertex-only writer has no second chain, so it passes a cast null pointer and leaves the matching lambda parameter unnamed. None of this has anything to do with where a polygon is cut.

The cause is that a piece is represented by pointers into the caller's data. A cut depends only on the number of chain entries and on the limit. If a piece is a position in the chain and a number of entries, the splitter needs no index data at all, and any number of parallel index lists can be read through the same piece. I therefore introduce a small `FanPiece` with `first` and `numEntries`, and `splitIntoFan` works on that alone.

The index side becomes `CornerIndices`, which is an anchor index together with a chain. Its `copyPiece` writes the anchor and then the chain entries that the piece covers. The vertex indices and the texture indices both go through it, so the null check for a missing chain is in one place. When the chain is null, only the anchor's index is written and the following entries stay as they are. This is exactly what the lambdas do now with `uvIndices`.

The present splitter is a loop that recurses for the first part and goes round again for the rest, changing `chain`, `k` and `limit` as it goes. I prefer to state the rule directly: a piece with fewer than two chain entries is dropped, a piece with fewer than `limit` corners is written whole, and any other piece is cut into a head and a tail, each handled under `kFanPieceLimit`. The head is handled before the tail, so the pieces come out in the same order as today.

The bound has to survive this rewording. The loop cuts while `k + 1 > limit - 1`, which for integers means `k + 1 >= limit`. The new test writes the piece when `numCorners() < limit`, which is the exact opposite. `numCorners()` is an unsigned 32-bit value and `limit` is a signed 64-bit one, so the comparison is done in 64 bits without a sign problem. The capped limit in `appendFanFaces` stays, and a `mesh_face` still gets at most `kMaxFaceCorners` corners.

Take 40 chain entries and a `mesh_face` limit of 64, which is capped to 33. Today 41 corners are too many, so `half` is 20. The first piece takes entries 0 to 19, the chain moves on by 19, and `k` becomes 21, so the second piece takes entries 19 to 39. With the new code the head is `{0, 20}` and the tail is `{19, 21}`. Both versions give faces of 21 and 22 corners that share entry 19.

With 70 entries and the same limit, both halves are cut again. The first cut gives `{0, 35}` and `{34, 36}`, and the second round gives `{0, 17}`, `{16, 19}`, `{34, 18}` and `{51, 19}`. The present code reaches the same four ranges in the same order, the first two through recursion and the last two through its loop.

Very small limits are the case most likely to break in a rewrite. With two chain entries and a limit of 3, `half` is 1. The head has one entry and is dropped, while the tail is `{0, 2}`, the whole polygon again. This ends only because the tail is judged under `kFanPieceLimit` and not under the caller's limit, so a single triangle is written. The present loop behaves the same way because it sets `limit` to `kFanPieceLimit` after the first cut. Under that limit, a cut happens only from 31 entries on, where both parts are strictly shorter, so the recursion always ends.

Recursing into the tail as well as the head does not make the stack depth a concern. Each level roughly halves the number of entries, so the depth grows with the logarithm of the polygon size. An explicit stack or a precomputed list of pieces would avoid recursion, but the list would allocate memory in the `mesh_face` writer, which needs none for this today, and both would need more code than the rule itself.

Choosing the record and counting it move to one helper, `appendFan`, which all three writers call. It must increase `faceCount` after the writer returns, as the present code does. `allocateBufferChannels` throws `std::bad_alloc` when memory runs out, and callers are promised that the faces written before then stay. If the count went up first, it would include a face without arrays.

The rest of each record has to come out as before. A `mesh_face` gets its corner count, both index lists, `numEdges` 0 and `mark` 1. A `DFface` gets fresh arrays for one layer, its vertices, `numList` 0 and `mark` 1. Only `appendFanFacesDF` sets `kDFfaceSelected`, and only `appendFanFacesDFAttr` writes `uvIndices`. The signatures of the three public functions do not change, so callers compile and behave as they do today.

Tests should pin down the exact corner lists, not only the number of faces. Useful cases are one entry (nothing written), two entries with limits 0 and 3, and, for the `mesh_face` writer, chains on both sides of the capped limit. That means 31 entries, which give one face of 32 corners, and 32 entries, which are cut into faces of 17 and 18. A chain of 70 entries covers the repeated cut, and a null parallel chain should show that only the first `uvIndices` entry is written.

@@ -16,38 +16,68 @@
 /// most 31 corners.
 constexpr std::int64_t kFanPieceLimit = 32;
 
+/// One piece of a fan: the anchor and `numEntries` chain entries, counted from
+/// the entry `first` on.
+struct FanPiece {
+  std::int32_t first;
+  std::int32_t numEntries;
+
+  std::uint32_t numCorners() const { return static_cast<std::uint32_t>(numEntries) + 1; }
+};
+
 /// Second-list count of a face record that its builder made as a triangle.
 constexpr std::uint32_t kTriangleListCount = 3;
 
-// The fan split shared by the three writers. `write` (anchor, chain, parallel
-// chain, k, face) stores one piece of k + 1 corners; parallelChain may be null.
-template <typename Face, typename Write>
-void splitIntoFan(std::uint32_t anchor, const std::uint32_t* chain, const std::uint32_t* parallelChain, std::int32_t k,
-                  Face* faces, std::int32_t& faceCount, std::int64_t limit, Write write) {
-  if (k < 2) return;
-  while (k + 1 > limit - 1) {
-    const std::int32_t half = k / 2;
-    splitIntoFan(anchor, chain, parallelChain, half, faces, faceCount, kFanPieceLimit, write);
-    // The next piece starts at the last chain entry of this one, so that the
-    // pieces share a side and cover the polygon without a gap.
-    chain += half - 1;
-    if (parallelChain != nullptr) parallelChain += half - 1;
-    k = k + 1 - half;
-    limit = kFanPieceLimit;
-    if (k < 2) return;
+/// Calls `write` (piece) with the whole piece when it has fewer than `limit`
+/// corners; otherwise cuts it in two and splits both parts, in chain order,
+/// under kFanPieceLimit. A piece of fewer than 2 chain entries is dropped.
+template <typename Write>
+void splitIntoFan(const FanPiece& piece, std::int64_t limit, const Write& write) {
+  if (piece.numEntries < 2) return;
+  if (piece.numCorners() < limit) {
+    write(piece);
+    return;
   }
-  write(chain, parallelChain, k, faces[faceCount]);
-  ++faceCount;
+  const std::int32_t half = piece.numEntries / 2;
+  const FanPiece head{piece.first, half};
+  // The tail starts at the last chain entry of the head, so that the pieces
+  // share a side and cover the polygon without a gap.
+  const FanPiece tail{piece.first + half - 1, piece.numEntries + 1 - half};
+  splitIntoFan(head, kFanPieceLimit, write);
+  splitIntoFan(tail, kFanPieceLimit, write);
 }
 
-void writeDFCorners(DFface& face, std::uint32_t anchor, const std::uint32_t* chain, std::int32_t k) {
-  const auto numCorners = static_cast<std::uint32_t>(k + 1);
-  allocateBufferChannels(&face, numCorners, 1, false);
-  face.vertices[0] = anchor;
-  std::copy(chain, chain + k, face.vertices + 1);
-  face.numVertices = numCorners;
+/// One index for each corner of a polygon: the anchor's and the chain's.
+struct CornerIndices {
+  std::uint32_t anchor;
+  const std::uint32_t* chain;
+
+  /// Writes the indices of the piece's corners to `out`, the anchor's first.
+  /// With a null chain the entries after the anchor's stay as they are.
+  void copyPiece(const FanPiece& piece, std::uint32_t* out) const {
+    out[0] = anchor;
+    if (chain != nullptr) std::copy_n(chain + piece.first, piece.numEntries, out + 1);
+  }
+};
+
+/// Gives the face new arrays for the piece's corners and writes its vertices.
+void writeDFCorners(DFface& face, const CornerIndices& vertices, const FanPiece& piece) {
+  allocateBufferChannels(&face, piece.numCorners(), 1, false);
+  vertices.copyPiece(piece, face.vertices);
+  face.numVertices = piece.numCorners();
   face.numList = 0;
   face.mark = 1;
+}
+
+/// Splits the polygon of an anchor and k chain entries and has `write` (face,
+/// piece) fill one record per piece, from `faces[faceCount]` on. A face counts
+/// only once it is written, so a writer that throws leaves it uncounted.
+template <typename Face, typename Write>
+void appendFan(std::int32_t k, std::int64_t limit, Face* faces, std::int32_t& faceCount, const Write& write) {
+  splitIntoFan({0, k}, limit, [&](const FanPiece& piece) {
+    write(faces[faceCount], piece);
+    ++faceCount;
+  });
 }
 
 }  // namespace
@@ -58,36 +88,35 @@
   // A face record holds kMaxFaceCorners corners; a larger limit would let a
   // piece run past its arrays.
   const std::int64_t cappedLimit = std::min<std::int64_t>(limit, kMaxFaceCorners + 1);
-  splitIntoFan(anchor, chain, parallelChain, k, faces, faceCount, cappedLimit,
-               [&](const std::uint32_t* piece, const std::uint32_t* parallel, std::int32_t n, mesh_face& face) {
-                 face.numVertices = static_cast<std::uint32_t>(n + 1);
-                 face.vertices[0] = anchor;
-                 std::copy(piece, piece + n, face.vertices + 1);
-                 face.uvIndices[0] = anchorParallel;
-                 if (parallel != nullptr) std::copy(parallel, parallel + n, face.uvIndices + 1);
-                 face.numEdges = 0;
-                 face.mark = 1;
-               });
+  const CornerIndices vertices{anchor, chain};
+  const CornerIndices uvs{anchorParallel, parallelChain};
+  appendFan(k, cappedLimit, faces, faceCount, [&](mesh_face& face, const FanPiece& piece) {
+    face.numVertices = piece.numCorners();
+    vertices.copyPiece(piece, face.vertices);
+    uvs.copyPiece(piece, face.uvIndices);
+    face.numEdges = 0;
+    face.mark = 1;
+  });
 }
 
 void appendFanFacesDF(std::uint32_t anchor, const std::uint32_t* chain, std::int32_t k, DFface* faces,
                       std::int32_t& faceCount, std::uint32_t limit) {
-  splitIntoFan(anchor, chain, static_cast<const std::uint32_t*>(nullptr), k, faces, faceCount, limit,
-               [&](const std::uint32_t* piece, const std::uint32_t*, std::int32_t n, DFface& face) {
-                 writeDFCorners(face, anchor, piece, n);
-                 face.faceFlags |= kDFfaceSelected;
-               });
+  const CornerIndices vertices{anchor, chain};
+  appendFan(k, limit, faces, faceCount, [&](DFface& face, const FanPiece& piece) {
+    writeDFCorners(face, vertices, piece);
+    face.faceFlags |= kDFfaceSelected;
+  });
 }
 
 void appendFanFacesDFAttr(std::uint32_t anchor, const std::uint32_t* chain, std::uint32_t anchorParallel,
                           const std::uint32_t* parallelChain, std::int32_t k, DFface* faces, std::int32_t& faceCount,
                           std::uint32_t limit) {
-  splitIntoFan(anchor, chain, parallelChain, k, faces, faceCount, limit,
-               [&](const std::uint32_t* piece, const std::uint32_t* parallel, std::int32_t n, DFface& face) {
-                 writeDFCorners(face, anchor, piece, n);
-                 face.uvIndices[0] = anchorParallel;
-                 if (parallel != nullptr) std::copy(parallel, parallel + n, face.uvIndices + 1);
-               });
+  const CornerIndices vertices{anchor, chain};
+  const CornerIndices uvs{anchorParallel, parallelChain};
+  appendFan(k, limit, faces, faceCount, [&](DFface& face, const FanPiece& piece) {
+    writeDFCorners(face, vertices, piece);
+    uvs.copyPiece(piece, face.uvIndices);
+  });
 }
 
 bool isEdgeDegenerate(const DirectedEdge& edge, const MgcVector3* vertices) {
